When the panel opens in an unexpected place, or does not open at all, Pindle leaves no trace of why. A refused hot key, the choice between the tray icon, a click, an earlier place and no place at all, the resulting position, and a toggle ignored because the panel has just closed all pass silently.

Please make these decisions traceable through Qt's logging rules under the category `pindle.shell`. The trace should be off by default, so that an ordinary start prints nothing new, and behaviour must stay the same. Desktops differ widely here, and such problems are hard to diagnose from a description alone.

The shell makes several decisions that depend on the desktop, and the code reports none of them. `registerHotKey` stores whatever `HotKey::create` returns and moves on, although that function gives null when the desktop refuses the combination. `currentAnchor` picks among three sources and returns only a rectangle. The `stayClosed` branch of `togglePanel` is a bare `break`. From outside, a refused hot key and a press that was deliberately ignored look the same: nothing happens.

I want one line per decision, written where the decision is made. A `QLoggingCategory` named `pindle.shell` suits this better than unconditional writes to standard error. A refused hot key is an ordinary condition on a desktop without global hot keys, so reporting it at every login would be noise. With `QtInfoMsg` as the category's lowest enabled level, the `qCDebug` lines stay silent until someone sets `QT_LOGGING_RULES="pindle.shell.debug=true"`. The macro also skips evaluating its arguments while the category is disabled, so the normal path pays only for a check of the flag.

For the hot key I log both outcomes, because silence in an enabled trace would be ambiguous. The wording of the good case needs care. The hot key service may accept a registration at once and refuse it later, since a desktop portal may ask the user first. The message therefore says "accepted" together with the id, and a comment records that this is not yet final. Reporting the later refusal would belong to the code that receives it, so I do not claim it here.

The anchor is best logged inside `currentAnchor`, because its caller gets the same optional rectangle whichever source was used. Reconstructing the source in the caller would repeat the tests, and by then `m_clickAnchor` has been reset. Take a tray icon reported at (1800, 0) with a size of 24 by 24. Today the function returns that rectangle and says nothing. With the trace enabled it returns the same rectangle and also prints `anchor: the tray icon at QRect(1800,0 24x24)`. With no icon geometry, no click and no earlier anchor, it still returns an empty optional, and the trace says that no place is known.

The anchor alone does not explain the final position, because `panelOrigin` also clamps against the screen area. I give its result a name, `origin`, so that the logged value and the one passed to `moveContentTo` are the same. The line includes the screen's geometry, the available part, and whether that part comes from the compositor or from Qt, since a wrong work area is a likely cause of a misplaced panel. `screenArea` is optional, so the case without a screen needs its own message instead of a dereference.

In `togglePanel` the useful figure is the time since the last close. I read the clock once into `now` and use that value both for the rule and for the message, so the trace cannot show a later time than the one the rule judged. Suppose the panel closes and the hot key arrives 100 ms later, inside the 250 ms suppression period. Today the branch ends without a word. With the trace enabled it prints `toggle: staying closed, 100 ms after the last close`, and the panel stays closed as before.

None of the messages contains note text or a document path, only rectangles, points, a registration id and a duration. That matters because a user may paste the trace somewhere public. The order of calls is unchanged: the panel is still moved, then presented, and only then does the editor get the focus.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the suppression message with `QTest::ignoreMessage`, using a controlled clock to fix the elapsed time. A second case could supply a hot key service that refuses everything and expect the refusal line. It is also worth pinning that the category's debug level is disabled by default, since the promise of a quiet start rests on it.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
@@ -31,6 +33,10 @@
 namespace pindle {
 
 namespace {
+
+// Why the panel opens where it does, or stays closed. Silent unless asked for, with
+// QT_LOGGING_RULES="pindle.shell.debug=true"; never says anything of the notes.
+Q_LOGGING_CATEGORY(lcShell, "pindle.shell", QtInfoMsg)
 
 const QString kShowPanelArgument = QStringLiteral("--show-panel");
 // The tray usually takes the icon in within a few milliseconds of the request; a tray that never
@@ -244,6 +250,12 @@
     m_hotKeyService = m_services.makeHotKeyService ? m_services.makeHotKeyService() : createHotKeyService();
     m_hotKeyRegistry = std::make_unique<HotKeyRegistry>(*m_hotKeyService, m_services.scheduler);
     m_hotKey = HotKey::create(*m_hotKeyRegistry, kToggleHotKey, [this] { hotKeyPressed(); });
+    if (m_hotKey) {
+        // Not the last word everywhere: a desktop that asks the user first may still refuse.
+        qCDebug(lcShell) << "hot key: accepted, registration" << m_hotKey->id();
+    } else {
+        qCDebug(lcShell) << "hot key: refused by the desktop";
+    }
 }
 
 bool AppDelegate::panelVisible() const {
@@ -267,11 +279,17 @@
     if (const auto icon = trayIconGeometry()) {
         m_clickAnchor.reset();
         m_lastAnchor = QRectF(*icon);
+        qCDebug(lcShell) << "anchor: the tray icon at" << *icon;
         return m_lastAnchor;
     }
     if (m_clickAnchor) {
         m_lastAnchor = *m_clickAnchor;
         m_clickAnchor.reset();
+        qCDebug(lcShell) << "anchor: the tray click at" << *m_lastAnchor;
+    } else if (m_lastAnchor) {
+        qCDebug(lcShell) << "anchor: the one used before, at" << *m_lastAnchor;
+    } else {
+        qCDebug(lcShell) << "anchor: none, no place of the tray icon or of a click is known";
     }
     return m_lastAnchor;
 }
@@ -296,7 +314,15 @@
         screenArea = ScreenArea{QRectF(screen->geometry()), QRectF(available)};
     }
     const QRectF at = anchor ? *anchor : screenArea ? fallbackAnchor(*screenArea) : QRectF();
-    m_panel->moveContentTo(panelOrigin(at, QSizeF(m_panel->contentSize()), screenArea));
+    const QPointF origin = panelOrigin(at, QSizeF(m_panel->contentSize()), screenArea);
+    if (screenArea) {
+        qCDebug(lcShell) << "panel: opening at" << origin << "on the screen" << screenArea->geometry << "within"
+                         << screenArea->available
+                         << (workArea ? "(the compositor's work area)" : "(Qt's available geometry)");
+    } else {
+        qCDebug(lcShell) << "panel: opening at" << origin << "without a screen";
+    }
+    m_panel->moveContentTo(origin);
     m_panel->present();
     m_store->requestEditorFocus();
     setHighlighted(true);
@@ -319,7 +345,8 @@
 }
 
 void AppDelegate::togglePanel() {
-    switch (toggleAction(panelVisible(), m_services.clock.now(), m_lastCloseTime)) {
+    const auto now = m_services.clock.now();
+    switch (toggleAction(panelVisible(), now, m_lastCloseTime)) {
     case ToggleAction::close:
         closePanel();
         break;
@@ -327,6 +354,9 @@
         openPanel();
         break;
     case ToggleAction::stayClosed:
+        qCDebug(lcShell) << "toggle: staying closed,"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastCloseTime).count()
+                         << "ms after the last close";
         break;
     }
 }
